Delivering a frame from the fake camera costs more than it should. Each DQBUF computes its YUYV picture pixel by pixel, and the first MJPG frame at each marker place is prepared just as slowly. All of that work happens under the mutex that guards the shared state, so a close on another thread, or the second twin camera, waits for it. Make drawing a frame cheap, and stop it from holding up unrelated calls. Pictures, sizes, sequence numbers and errors must stay as they are, and closing or reallocating buffers during a DQBUF must remain safe.

The hot path here is DQBUF, because every frame a test or benchmark consumes passes through dequeue_buffer and then draw. There are two separate costs. The first is how draw computes the pixels, and the second is that dequeue_buffer calls it with lock held. I want to deal with both, since either one alone leaves a live stream slower than it needs to be.

For YUYV, draw visits every pair of pixels and calls luma_at, which compares y with 16, divides x by 16 and takes seq modulo Markers. A 1920x1080 frame means 1,036,800 passes through that inner loop. Almost all of them give the same answer, because the marker is 16 by 16 pixels and everything else is grey. The work is proportional to the frame, but the information in it is one small square.

The byte values make a much shorter route possible. Grey luma is 128 and the chroma bytes are also 128, so a YUYV frame without its marker is the byte 128 from start to end. One memset over the frame draws that, and then only the luma bytes of the marker have to become 16. Those are 16 bytes in each of 16 rows, or 256 stores, whatever the frame size.

Take sequence 10 at 640x480. Today the loops make 153,600 passes, and luma_at returns 16 for x 32 to 47 in rows 0 to 15, so in row 0 the even bytes 64 to 94 are 16 and the odd ones stay 128. With the memset, the marker starts at byte 10 % 8 * 16 * 2, which is 64, and the same sixteen even bytes are set to 16. Each following row is 1280 bytes further on. The returned size is 614400 both ways, so the two frames are identical byte for byte.

The JPEG branch has the same weakness on a cache miss. It refills the RGB row for every scanline, and at 1920x1080 that is 5760 calls of luma_at for each of 1080 rows. Yet there are only two distinct rows: the one that crosses the marker and the plain grey one. I can build both once, hand libjpeg the first for rows 0 to 15 and the second for the rest, and leave every compression setting alone. For marker place 2 the black run starts at byte 96 and is 48 bytes long, exactly where x / 3 / 16 equals 2 today. Since libjpeg receives the same scanlines, it should produce the same JPEG.

It is tempting to go further and repaint only the old and new marker squares, remembering which buffers are already grey. I decide against it, because the buffers are memfd-backed and are mapped by the client too. A GStreamer element working in place could write into one before queueing it again, and a partial repaint would then deliver a damaged picture. Keeping a finished YUYV frame for every marker place would be correct, but at 1920x1080 it takes eight copies of 4,147,200 bytes, and each dequeue would still have to copy one. A memset is simpler and needs no extra memory.

The second cost is the lock. dequeue_buffer draws while holding the mutex, and close takes that same mutex for whatever descriptor it is given, so a file closed on an unrelated thread can wait behind a whole frame or a JPEG encode. Two cameras are also serialised against each other. bench_livecam plugs FakeCamTwins, which is the case where that matters most. Faster drawing shortens the wait, but the JPEG encode remains real work, so I also want the drawing to happen with lock released.

Everything dequeue_buffer needs from the shared state can be taken first: the buffer index, the mode, the sequence number and the address of the buffer. The buffer leaves the queue and h->sequence advances before the lock is released, so a second DQBUF on the same handle gets the next buffer and the next number. After drawing, the lock is taken again, the v4l2_buffer is filled in, and the timestamp is read after the picture is finished, as it is now.

Releasing the lock creates a lifetime problem. Another thread could close the last descriptor while the picture is being drawn, which would unmap the memory and free the handle underneath draw. I therefore count the draws in progress in the handle, in a field named drawing, and signal a condition variable named drawn when the count falls to zero. In close, the last reference waits for that before calling free_buffers. The entry in handles is cleared before the wait, so no new call can find the handle, and the wait ends after the draws already under way.

REQBUFS and CREATE_BUFS need the same care, because they probably replace the handle's view of the memfd. I put their wait in ioctl, before the request is dispatched, and not deeper in the buffer code. pthread_cond_wait releases the mutex, so the descriptor may be closed or the camera unplugged in the meantime. Waiting before the dispatch means the handle is looked up again and the alive check runs on the state that holds afterwards. A wait in the middle of REQBUFS could instead carry on with a camera that has since been replugged.

The jpegs cache can no longer rely on lock, since two streams may want the same picture at once. A separate mutex, jpegLock, covers the check and the encode, so a JPEG is still made only once. It is taken only when lock is not held, so the two cannot deadlock against each other. A finished JPEG never changes, which makes it safe to copy after jpegLock is released. MJPG streams can therefore still wait for each other during an encode, but a close on another thread does not.

I also want the sequence number to stay unsigned all the way into draw. Today it is converted to int, and a negative value would simply never match in luma_at unless it was a multiple of 8. Once the remainder is used to compute an address, a negative one would point before the buffer. With uint32_t the place is always 0 to 7. The comments that say one mutex guards everything, jpegs included, have to change along with the code.

fakecam_plug needs nothing new. If the camera is pulled while a frame is being drawn, that DQBUF still returns its frame and the next call on the handle fails with ENODEV. The caller already sees the same outcome when the unplug comes just after the dequeue. The old handle stays valid because the count in drawing keeps its memory in place.

Tests should pin down the picture first: for YUYV, every byte of a frame at sequence numbers on both sides of a multiple of 8, such as 7 and 8, where the marker moves from x 112 back to x 0. For MJPG, a decoded frame should show the square at the same place. A second test worth having runs DQBUF on one thread while another closes the node or calls REQBUFS with a count of 0, ideally under a thread or address sanitizer. The existing camera tests probably cover the ordinary streaming path already.

@@ -4,8 +4,8 @@
  * through libgudev. Each open of a node yields a timerfd, and its descriptor indexes the handles
  * table. The timer ticks once per frame, DQBUF reads it to wait, and the picture is drawn into a
  * memfd-backed buffer only when it is dequeued. Buffers are mapped by sending mmap64 on the node
- * to the handle's memfd. One mutex guards the shared state, and fakecam_plug raises each slot's
- * generation so that handles opened earlier fail with ENODEV.
+ * to the handle's memfd. One mutex guards the shared state but is released while a picture is drawn,
+ * and fakecam_plug raises each slot's generation so that handles opened earlier fail with ENODEV.
  */
 #define _GNU_SOURCE
 #include "FakeCamera.h"
@@ -88,10 +88,17 @@
     unsigned char* mem;
     uint32_t sequence;
     int queue[32], queued;  // buffer indexes in queueing order
+    // Counts the DQBUF calls that are drawing into mem with the lock released. Until it is 0, the
+    // handle must not be freed, nor mem unmapped.
+    int drawing;
 } * handles[4096];
 // handles is indexed by file descriptor, so a descriptor of 4096 or more is never a fake node. The
-// lock guards handles, devices and jpegs.
+// lock guards handles and devices.
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+// Signalled, under the lock, when a handle's drawing falls to 0.
+static pthread_cond_t drawn = PTHREAD_COND_INITIALIZER;
+// Guards jpegs; taken only while lock is not held.
+static pthread_mutex_t jpegLock = PTHREAD_MUTEX_INITIALIZER;
 // When positive, rate overrides the frame rate at each later STREAMON; streamedOpens counts the
 // handles that have streamed since the last plug.
 static int refuse, rate, streamedOpens;
@@ -127,44 +134,58 @@
 
 // ---- The picture ----
 
-// Grey, but for the marker: black.
-static unsigned char luma_at(int x, int y, int seq) { return y < 16 && x / 16 == seq % Markers ? 16 : 128; }
+// Grey, but for the marker: a black square, Side pixels wide and high, in the top rows.
+enum { Black = 16, Grey = 128, Side = 16 };
+
+// Draws the marker at this place on grey in YUYV mode m to out; gives the frame's size.
+static uint32_t draw_yuyv(unsigned char* out, int m, uint32_t place) {
+    // Two bytes per pixel: 640x480 gives 614400.
+    const size_t stride = (size_t)modes[m].w * 2, size = stride * modes[m].h;
+    // YUYV packs two pixels as Y0 U Y1 V. Grey luma and neutral chroma are both 128, so one memset
+    // draws everything but the marker.
+    memset(out, Grey, size);
+    // The marker differs only in luma, which is every other byte. At place 2 it covers x 32 to 47
+    // in rows 0 to 15.
+    unsigned char* row = out + (size_t)place * Side * 2;
+    for (int y = 0; y < Side; ++y, row += stride)
+        for (int x = 0; x < Side; ++x) row[x * 2] = Black;
+    return (uint32_t)size;
+}
+
+// Encodes the same picture at the size of MJPG mode m into j.
+static void encode(struct Jpeg* j, int m, uint32_t place) {
+    struct jpeg_compress_struct c;
+    struct jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    jpeg_mem_dest(&c, &j->data, &j->size);
+    // Three equal RGB components give the same grey and black as the YUYV frame.
+    c.image_width = modes[m].w, c.image_height = modes[m].h, c.input_components = 3, c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_start_compress(&c, TRUE);
+    // The picture has only two different rows: one across the marker, and one of plain grey.
+    const size_t stride = (size_t)modes[m].w * 3;
+    unsigned char* marked = malloc(stride * 2);
+    unsigned char* plain = marked + stride;
+    memset(marked, Grey, stride * 2);
+    memset(marked + (size_t)place * Side * 3, Black, Side * 3);
+    for (uint32_t y = 0; y < modes[m].h; ++y) jpeg_write_scanlines(&c, y < Side ? &marked : &plain, 1);
+    free(marked);
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+}
 
 // Draws the frame of this sequence number in mode m to out; gives its size. A JPEG is
-// encoded once per size and marker place, on first use.
-static uint32_t draw(unsigned char* out, int m, int seq) {
-    const int w = (int)modes[m].w, h = (int)modes[m].h;
-    if (modes[m].fourcc == YUYV) {
-        // YUYV packs two pixels as Y0 U Y1 V. Both take the luma of the even pixel, which is exact
-        // because marker edges fall on multiples of 16, and chroma 128 keeps them grey. For
-        // sequence 10 the marker covers x 32 to 47 in rows 0 to 15.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; x += 2, out += 4) out[0] = out[2] = luma_at(x, y, seq), out[1] = out[3] = 128;
-        // Two bytes per pixel: 640x480 gives 614400.
-        return (uint32_t)(w * h * 2);
-    }
+// encoded once per size and marker place, on first use. Called without the lock.
+static uint32_t draw(unsigned char* out, int m, uint32_t seq) {
+    const uint32_t place = seq % Markers;
+    if (modes[m].fourcc == YUYV) return draw_yuyv(out, m, place);
     // Frames whose sequence numbers differ by a multiple of Markers look alike, so one JPEG serves
-    // all of them.
-    struct Jpeg* j = &jpegs[m][seq % Markers];
-    if (!j->data) {
-        struct jpeg_compress_struct c;
-        struct jpeg_error_mgr err;
-        c.err = jpeg_std_error(&err);
-        jpeg_create_compress(&c);
-        jpeg_mem_dest(&c, &j->data, &j->size);
-        // Three equal RGB components give the same grey and black as the YUYV frame.
-        c.image_width = modes[m].w, c.image_height = modes[m].h, c.input_components = 3, c.in_color_space = JCS_RGB;
-        jpeg_set_defaults(&c);
-        jpeg_start_compress(&c, TRUE);
-        unsigned char* row = malloc((size_t)w * 3);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w * 3; ++x) row[x] = luma_at(x / 3, y, seq);
-            jpeg_write_scanlines(&c, &row, 1);
-        }
-        free(row);
-        jpeg_finish_compress(&c);
-        jpeg_destroy_compress(&c);
-    }
+    // all of them. It never changes once made, so it is copied without jpegLock.
+    struct Jpeg* j = &jpegs[m][place];
+    pthread_mutex_lock(&jpegLock);
+    if (!j->data) encode(j, m, place);
+    pthread_mutex_unlock(&jpegLock);
     // bytesused is the JPEG's length, not the buffer's size.
     memcpy(out, j->data, j->size);
     return (uint32_t)j->size;
@@ -312,12 +333,19 @@
     h->sequence += (uint32_t)ticks - 1;
     // With nothing queued, the current frame is lost too and the caller gets EAGAIN.
     if (!h->queued) return h->sequence++, fail(EAGAIN);
-    const int index = h->queue[0], m = devices[h->dev].mode, seq = (int)h->sequence;
+    const int index = h->queue[0], m = devices[h->dev].mode;
+    const uint32_t seq = h->sequence++;
+    unsigned char* out = h->mem + h->stride * (size_t)index;
     memmove(h->queue, h->queue + 1, sizeof h->queue[0] * (size_t)--h->queued);
+    // The picture is drawn now, at dequeue, so the marker follows the reported sequence. The lock is
+    // released meanwhile, and drawing keeps the handle and its buffers from being freed.
+    h->drawing++;
+    pthread_mutex_unlock(&lock);
+    const uint32_t bytes = draw(out, m, seq);
+    pthread_mutex_lock(&lock);
+    if (--h->drawing == 0) pthread_cond_broadcast(&drawn);
     memset(b, 0, sizeof *b);
-    b->type = CAPTURE, b->field = V4L2_FIELD_NONE, b->sequence = h->sequence++;
-    // The picture is drawn now, at dequeue, so the marker follows the reported sequence.
-    b->bytesused = draw(h->mem + h->stride * (size_t)index, m, seq);
+    b->type = CAPTURE, b->field = V4L2_FIELD_NONE, b->sequence = seq, b->bytesused = bytes;
     describe_buffer(h, b, index);
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -463,6 +491,12 @@
         // was free.
         h = handle_of(fd);
     }
+    // These two replace the mapping that a DQBUF on another thread may be drawing into, so they let
+    // it finish. The wait frees the lock, so the handle is looked up again here too.
+    while (h && h->drawing && (request == VIDIOC_REQBUFS || request == VIDIOC_CREATE_BUFS)) {
+        pthread_cond_wait(&drawn, &lock);
+        h = handle_of(fd);
+    }
     // A handle closed meanwhile gives EBADF. A dead handle goes to device_ioctl for ENODEV,
     // including after the wake-up that fakecam_plug sends. DQBUF on a stream that was never
     // started, or was stopped meanwhile, gives EINVAL.
@@ -519,7 +553,11 @@
             if (handles[other] == h) h->timer = other;
         // When the last descriptor closes, the buffers are freed and the device's hold on them is
         // released.
-        if (--h->refs == 0) free_buffers(h), free(h);
+        // A DQBUF on another thread may still be drawing into them, and is let finish first.
+        if (--h->refs == 0) {
+            while (h->drawing) pthread_cond_wait(&drawn, &lock);
+            free_buffers(h), free(h);
+        }
     }
     pthread_mutex_unlock(&lock);
     return real_close(fd);
